The sale widget tests leave parts of the widget's promise unchecked. The shown time is mostly read from the first text, and the second digit row is never compared as a whole. Nothing ticks from a full minute or ten hours, lets a sale run out while hidden, or checks that a widget that went dark lights up when its sale is re-armed. The re-arm cases also skip exactly 30 and 49 open levels. Please cover these, along with restarts after a clock set back, with the sale over and during a re-armed sale. Keep all existing checks.

The weak point is how these tests read the widget. `Shown()` returns the text of `timer[0]`, and `Digits()` collects the last character of each sprite in `timerImage1`. Neither looks at the other entries of `timer` or at `timerImage2`. A tick that updated the first text and the first row but left the second row stale would get past both helpers.

The header of `SaleOff` describes more than that. It has a vector of texts, two rows of six digit pictures, and a separate set of sprite names for each row in `timer1Sprite` and `timer2Sprite`. Its static `TimeText()` formats the saved parts with at least two digits each. All of these members are public, so a test can compare them directly and needs nothing new from the widget.

I therefore want one helper, `ExpectShows`, that takes the expected time as text and checks everything that should display it. It compares `TimeText()`, every entry of `timer`, the result of `Digits()`, and each picture of both rows against the sprite of the expected digit in that row's own set. Two guards keep the loops honest: `timer` must not be empty, and the number of digits must equal the number of picture slots before the code indexes into them.

The alternative is to extend `Digits()` to read both rows and add another comparison in each test. That repeats the same assertions in several places, and it still would not notice a row that takes its pictures from the wrong set, because only the last character is compared. A helper with the expected text as its single input keeps the call sites short, and the digit index in the failure message shows which slot is wrong.

Take a saved time of 10:00:00. One tick must borrow through the seconds, the minutes and both hour digits, and leave 09:59:59. With `Shown()` alone, a test would compare only the first text with "09:59:59". With `ExpectShows("09:59:59")`, the saved parts must also read that way, and each slot of both rows must hold the sprite for 0, 9, 5, 9, 5 and 9 in turn.

That suggests a small table for a single tick. A plain decrement such as 12:34:56 to 12:34:55 sits next to borrows such as 00:01:00 to 00:00:59 and 03:20:00 to 03:19:59. I choose the rows so that the results contain all ten digits between them, with 16:47:28 supplying 6, 7 and 8. The last row goes from 00:00:01 to 00:00:00, where the visuals must still be on, because the sale ends only on the tick that finds zero. Each row also checks that `TimeLeft()` equals the plain sum of the parts before the tick and is one less after it.

Restarts are the next gap. The countdown test destroys the widget, reopens the store, moves the device clock by 3600 seconds and builds a new widget, all inline. I want the same sequence in other tests, so it becomes `Restart`, with the clock shift as a parameter. The destroying half becomes `Drop`, which the loop over the re-arm cases can use as well. `Drop` also clears the `sale` pointer, so a dropped widget is not touched by mistake.

The comment in that test says the device clock plays no part, but the test only moves the clock forwards. A player can also set it back, and the harness allows negative shifts. After the hour forwards the widget shows 31:59:48, and after a restart with the clock a day back it should show 31:59:47. Each restart costs exactly the one tick of the frame that `Restart` steps. If the clock ever leaked into the countdown, one of the two directions would most likely reveal it.

The hidden case follows from how named calls work in this engine: they keep running while the object is inactive. The present test checks that hiding does not stop the tick, but it ends with most of an hour left. Starting from three seconds, the first frame stores 2. Another 3.5 seconds contain three more ticks, which store 1, store 0 and then find the zero. So the sale should be marked over and the tick cancelled while nobody is looking, and showing the widget again at 29 open levels must leave the visuals off.

The same test can then check the return. With 30 levels open, another showing should give 01:59:59 with the visuals on. This matters because it is the same widget whose images, texts and effects were switched off a moment earlier. A newly built widget probably starts with its visuals enabled, so a re-arm that forgot to switch them on could slip past a test that builds a new one for each case. For the same reason I add `VisualsOn()` after the second re-arm, and the tap test now also calls `Show(true)` after `Show(false)`.

The re-arm table has 29 and 35 levels around the first threshold, but not 30 itself. If the comparison with `kFirstRearmLevels` were strict, the case with 35 would still pass. For the second threshold, 50 with the first re-arm used is present, but the closest refusal with the same marks is at 35, so 49 is the tight neighbour. I add both, along with buyers at 30 and at 50 levels with neither re-arm used, who must get nothing.

Two restart checks remain. An over sale should stay over when the game starts again and builds a new widget, whereas the present test reopens the store but shows the old widget again. A restart during the first re-armed sale should also leave the second re-arm unused, even with 55 levels open. In that test the first frame shows 01:59:59, the repeated showing brings it to 01:59:58, and the restart's frame to 01:59:57, so I can expect an exact time there.

`RunOut` gets its own expectations too. It promises to run the sale out, so it should confirm that the visuals are off, that `kSaleOffKey` is 1 and that the timer is no longer invoked. Otherwise, a later check that a sale stays over could pass or fail for a confusing reason. These checks hold at both of its calls, because it sets one second and then advances 2.1 seconds, which contain the tick that stores zero and the one that finds it.

I keep the existing assertions or replace them with the stricter helper, so no check gets weaker. The expectations rest on the documented behaviour of `SaleOff` and on what the present tests already establish about ticks and re-arming. The one that leans most on the documentation is the lit state after a re-arm, which the header describes as visuals switched on and off together with the sale. If that check failed, I would treat it as a real defect in the widget and not relax the test.

@@ -28,6 +28,24 @@
         return sale;
     }
     std::string Shown() const { return sale->timer[0]->text(); }
+    // The widget shows this time ("HH:MM:SS", two digits each) wherever it shows one: in every text and
+    // in both digit rows, each row from its own set of pictures. The saved parts say the same.
+    void ExpectShows(const std::string& time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(SaleOff::TimeText(), time);
+        EXPECT_FALSE(sale->timer.empty());
+        for (const auto& label : sale->timer) EXPECT_EQ(label->text(), time);
+        std::string digits;
+        for (char c : time)
+            if (c != ':') digits += c;
+        ASSERT_EQ(digits.size(), sale->timerImage1.size());
+        EXPECT_EQ(Digits(), digits);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const size_t digit = static_cast<size_t>(digits[i] - '0');
+            EXPECT_EQ(sale->timerImage1[i]->sprite(), sale->timer1Sprite[digit]) << "digit " << i;
+            EXPECT_EQ(sale->timerImage2[i]->sprite(), sale->timer2Sprite[digit]) << "digit " << i;
+        }
+    }
     std::string Digits() const {
         std::string s;
         for (const auto& image : sale->timerImage1) s += image->sprite().back();
@@ -51,10 +69,27 @@
         sale->gameObject()->SetActive(false);
         sale->gameObject()->SetActive(true);
     }
+    // Destroys the widget, if there is one, so that a test can build the next.
+    void Drop() {
+        if (sale) scene().DestroyImmediate(sale->gameObject());
+        sale = nullptr;
+    }
+    // A second start of the game, the device clock moved in between: a new widget on the saved values,
+    // after its first tick.
+    void Restart(double clockSeconds = 0) {
+        Drop();
+        harness.ReopenStore();
+        harness.MoveClock(clockSeconds);
+        Build();
+        harness.Frames(1);
+    }
     // Runs the sale out: the tick that stores 0, then the one that finds it.
     void RunOut() {
         SetTime(0, 0, 1);
         harness.Advance(2.1);
+        EXPECT_TRUE(VisualsOff());
+        EXPECT_EQ(Int(SaleOff::kSaleOffKey), 1);
+        EXPECT_FALSE(sale->IsInvoking(SaleOff::kTimerName));
     }
 
     SaleOff* sale = nullptr;
@@ -74,13 +109,43 @@
     EXPECT_EQ(Int(SaleOff::kMinuteKey), 59);
     EXPECT_EQ(Int(SaleOff::kSecondKey), 49);
 
-    // The device clock plays no part: a restart an hour later carries on from the saved time.
-    scene().DestroyImmediate(sale->gameObject());
-    harness.ReopenStore();
-    harness.MoveClock(3600);
-    Build();
-    harness.Frames(1);
-    EXPECT_EQ(Shown(), "31:59:48");
+    // The device clock plays no part: a restart an hour later carries on from the saved time, and so
+    // does one with the clock set back by a day.
+    Restart(3600);
+    ExpectShows("31:59:48");
+    Restart(-86400);
+    ExpectShows("31:59:47");
+}
+
+TEST_F(SaleOffTest, ATickBorrowsFromTheMinutesAndTheHoursAndBothDigitRowsFollow) {
+    struct TickCase {
+        int hour;
+        int minute;
+        int second;
+        const char* after;
+    };
+    // Between them the results show all ten digits.
+    const std::vector<TickCase> cases = {
+        {12, 34, 56, "12:34:55"},
+        {16, 47, 29, "16:47:28"},
+        {0, 1, 0, "00:00:59"},
+        {3, 20, 0, "03:19:59"},
+        {1, 0, 0, "00:59:59"},
+        {10, 0, 0, "09:59:59"},
+        {0, 0, 1, "00:00:00"},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        Drop();
+        SetTime(c.hour, c.minute, c.second);
+        const int before = SaleOff::TimeLeft();
+        EXPECT_EQ(before, c.hour * 3600 + c.minute * 60 + c.second);
+        Build();
+        harness.Frames(1);
+        ExpectShows(c.after);
+        EXPECT_EQ(SaleOff::TimeLeft(), before - 1);
+        EXPECT_TRUE(VisualsOn());
+    }
 }
 
 TEST_F(SaleOffTest, ATapOnARunningSaleOpensTheCoinShopAndAnOverSaleTakesNoTap) {
@@ -95,6 +160,11 @@
     // Its picture goes out with the sale, and with it what catches the tap.
     sale->Show(false);
     EXPECT_FALSE(sale->gameObject()->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(VisualsOff());
+    // Both come back with it.
+    sale->Show(true);
+    EXPECT_TRUE(sale->gameObject()->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(VisualsOn());
 }
 
 TEST_F(SaleOffTest, ShowingTheWidgetAgainRestartsTheOneTickAndHidingItDoesNotStopIt) {
@@ -110,6 +180,31 @@
     EXPECT_EQ(SaleOff::TimeLeft(), 3599 - 9);
 }
 
+TEST_F(SaleOffTest, ASaleThatRunsOutWhileHiddenIsOverWhenShownAndLightsUpWhenRearmed) {
+    SetTime(0, 0, 3);
+    SetOpenLevels(29);
+    Build();
+    harness.Frames(1);
+    sale->gameObject()->SetActive(false);
+    // Two more ticks down to zero, and the one that finds it.
+    harness.Advance(3.5);
+    EXPECT_EQ(Int(SaleOff::kSaleOffKey), 1);
+    EXPECT_FALSE(sale->IsInvoking(SaleOff::kTimerName));
+    sale->gameObject()->SetActive(true);
+    harness.Frames(1);
+    EXPECT_TRUE(VisualsOff());
+    EXPECT_EQ(SaleOff::TimeLeft(), 0);
+
+    // The same widget, dark until now, comes back at the next showing with enough levels open.
+    SetOpenLevels(30);
+    Reshow();
+    harness.Frames(1);
+    ExpectShows("01:59:59");
+    EXPECT_TRUE(VisualsOn());
+    EXPECT_EQ(Int(SaleOff::kSaleOffKey), 0);
+    EXPECT_EQ(Int(SaleOff::kReset30Key), 1);
+}
+
 TEST_F(SaleOffTest, TheSaleEndsOneTickAfterShowingZeroAndStaysOverAcrossARestart) {
     SetTime(0, 0, 2);
     Build();
@@ -130,6 +225,12 @@
     Reshow();
     harness.Advance(2);
     EXPECT_TRUE(VisualsOff());
+    EXPECT_EQ(SaleOff::TimeLeft(), 0);
+
+    // Nor does a new start of the game, whose widget is built with the sale already over.
+    Restart();
+    EXPECT_TRUE(VisualsOff());
+    EXPECT_EQ(Int(SaleOff::kSaleOffKey), 1);
     EXPECT_EQ(SaleOff::TimeLeft(), 0);
 }
 
@@ -149,6 +250,10 @@
         {"29 levels", 29, 0, 0, 0, false, nullptr},
         {"35 levels, bought", 35, 1, 0, 0, false, nullptr},
         {"35 levels, 30 used", 35, 0, 1, 0, false, nullptr},
+        {"30 levels, never bought", 30, 0, 0, 0, true, SaleOff::kReset30Key},
+        {"30 levels, bought", 30, 1, 0, 0, false, nullptr},
+        {"49 levels, 30 used", 49, 0, 1, 0, false, nullptr},
+        {"50 levels, neither used, bought", 50, 1, 0, 0, false, nullptr},
         {"50 levels, 30 used", 50, 0, 1, 0, true, SaleOff::kReset50Key},
         {"50 levels, neither used: 30 first", 50, 0, 0, 0, true, SaleOff::kReset30Key},
         {"80 levels, both used", 80, 0, 1, 1, false, nullptr},
@@ -156,7 +261,7 @@
     };
     for (const RearmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (sale) scene().DestroyImmediate(sale->gameObject());
+        Drop();
         SetTime(0, 0, 0);
         store().SetInt(SaleOff::kSaleOffKey, 1);
         store().SetInt(SaleOff::kHaveBoughtGoldKey, c.haveBought);
@@ -166,7 +271,7 @@
         Build();
         harness.Frames(1);
         if (c.rearmed) {
-            EXPECT_EQ(Shown(), "01:59:59");
+            ExpectShows("01:59:59");
             EXPECT_TRUE(VisualsOn());
             EXPECT_EQ(Int(SaleOff::kSaleOffKey), 0);
             EXPECT_EQ(Int(c.markSet), 1);
@@ -203,13 +308,18 @@
     harness.Frames(1);
     EXPECT_EQ(Int(SaleOff::kReset50Key), 0);
     EXPECT_GT(SaleOff::TimeLeft(), 7000);
+    // Nor does a new start of the game: the sale carries on, one tick for each showing so far.
+    Restart();
+    ExpectShows("01:59:57");
+    EXPECT_EQ(Int(SaleOff::kReset50Key), 0);
 
     RunOut();
     EXPECT_TRUE(VisualsOff());
     Reshow();
     harness.Frames(1);
     EXPECT_EQ(Int(SaleOff::kReset50Key), 1);
-    EXPECT_EQ(Shown(), "01:59:59");
+    ExpectShows("01:59:59");
+    EXPECT_TRUE(VisualsOn());
 
     RunOut();
     Reshow();
